The animator's weapon parameters go out of step with the character's real weapon state. Changing weapon while weapons are blocked overwrites the blocked GunType, so the character takes up a weapon it may not use. If the weapon goes away during a reload, ReloadSpeed keeps the old weapon's value in the animator. A reload time that is long compared with its animation gives a speed near zero, zero or even negative. Weapon changes should respect the block, a lost weapon should return ReloadSpeed to 1, and a timed reload should always play forward. Ordinary reload speeds must stay as they are.

Two animator parameters describe the held weapon here: GunType selects the pose, and ReloadSpeed sets how fast a reload state plays. SetNetworkWeapon, OnTPReload and OnWeaponBlock each write one of them directly, and each looks only at its own part of the state. Two of the faults come from that and the third sits in the value one of them writes, so I want to treat them as one problem.

The first fault is in SetNetworkWeapon. OnWeaponBlock stores its argument in isWeaponsBlocked and writes -1 to GunType while the block is on. SetNetworkWeapon never reads isWeaponsBlocked and writes static_cast<int>(weaponType) unconditionally. Whichever call comes last therefore wins, although the block is still in force.

Take OnWeaponBlock(true) followed by SetNetworkWeapon(GunType::Pistol, nullptr). Today GunType goes to -1 and then to the integer value of Pistol, while isWeaponsBlocked is still true. With the new lines it stays at -1 and cacheWeaponType becomes Pistol. A later OnWeaponBlock(false) then writes the Pistol value, because unblocking already reads cacheWeaponType. The weapon change is remembered and only its display is postponed.

The second fault is that the member reloadSpeed and the animator's parameter can disagree. When the new gun view is null or has no local weapon, SetNetworkWeapon sets reloadSpeed to 1 but does not tell the animator. OnTPReload would normally write 1 when the reload state is left, but it returns early when there is no view or no local weapon. That is exactly the situation after OnChangeWeapon, which passes nullptr as the view.

With numbers, entering a 3 s reload state with a 2 s reload time sets both values to 3 / 2 - 0.1 = 1.4. If OnChangeWeapon then arrives with a known id, the member becomes 1 and the animator stays at 1.4. The leaving call returns early, so 1.4 remains until some later reload with a local weapon writes the parameter again. With the new lines the animator gets 1 at the moment of the weapon change.

The same early return matters when SetNetworkWeapon is not involved at all. The view may stop reporting a local weapon, or be gone, between the entering and the leaving call. Here even the member keeps 1.4. So I want the branch without a local weapon in OnTPReload to end the reload speed before it returns, whether the call is for entering or for leaving. With no weapon to time against, the state should simply play at its own speed.

The third fault is in the arithmetic. The expression state.length / reloadTime - 0.1f is fine for ratios around 1, but the fixed 0.1 is a large share of a small ratio. A 1 s state with a 10 s reload gives 0, and with a 20 s reload it gives -0.05. As a playback speed, the first probably stops the animation and the second probably runs it backwards. Just above that point, an 8 s reload gives 0.025, which would stretch the 1 s state to 40 s.

I considered clamping the result to a fixed minimum such as 0.1. That would play the state too fast for very long reloads and would introduce another arbitrary number. Making the deduction proportional everywhere would be tidy, but it would change the ordinary speeds, and 1.4 for the 3 s and 2 s pair has to stay. Instead I take the larger of the ratio less 0.1 and half the ratio.

The two expressions meet at a ratio of 0.2, where both give 0.1, so there is no jump. Above 0.2 the subtraction is larger and the result is today's. Below 0.2 the half applies: the 10 s reload gets 0.05, the 20 s reload gets 0.025, and the 8 s reload gets 0.0625. The result is positive for any positive length and time, and the state never takes more than twice the reload time.

A reload time of zero already means that the state plays at its own speed, and I keep that. I treat a state length of zero in the same way, because there is nothing to fit. Today that case gives -0.1 when the reload time is positive, which is not a useful speed either.

For the structure, I put the parameter names, the blocked value and these rules in small file-local functions near the top. One writes GunType from the held type and the block flag, one computes the reload speed, and one ends it. SetNetworkWeapon and OnWeaponBlock then share one rule for GunType, so they cannot drift apart again. New private member functions would need new declarations in the class, and these helpers need nothing beyond their arguments.

Another option would be to write both parameters in the per-frame update. I decide against it, because other components may set them on the same animator, and these values change only on events anyway. For a similar reason the function that ends a reload writes nothing when reloadSpeed is already 1. A plain weapon change then makes no ReloadSpeed call, so a controller without that parameter gets no new missing-parameter warning from it.

Without an animator, the stored state is still updated and nothing is written, as now. SetNetworkWeapon still sets stopHandsIK afterwards, so the pause in hand placement is not affected. The character's network component forwards its block flag through OnWeaponBlock, and that call keeps its signature and its values. Two comments need attention as well: the one in OnChangeWeapon says that reloads are ignored without a view, which is no longer quite true, and the opening description should mention the shared rules.

A test should change weapon under a block, expect -1, then unblock and expect the new weapon's value. It should start a 3 s reload with a 2 s weapon, expect 1.4, clear the view and expect the animator's own ReloadSpeed to be 1, not just the member. Another case should make the view lose its local weapon between entering and leaving. For the arithmetic, a 1 s state with a 10 s reload should give 0.05, next to an ordinary pair that keeps its present value.

@@ -3,8 +3,10 @@
  * squared speed then goes on to ProgressStepCycle, which decides when PlayFootStepAudio sounds a
  * step. The smoothed values are also the next frame's starting point, so a clamp or reset carries
  * over into later frames. Weapon changes, reloads, rests and hits bypass that path: they arrive as
- * events or direct calls and set parameters or play states at once. Without an animator the values
- * are still computed, but nothing is shown and the step cycle stands still.
+ * events or direct calls and set parameters or play states at once. The weapon parameters, GunType
+ * and ReloadSpeed, follow the rules at the top of the file, so that a block outlasts a weapon
+ * change and a reload's speed does not outlast its weapon. Without an animator the values are still
+ * computed, but nothing is shown and the step cycle stands still.
  */
 #include "player/kv_PlayerAnimations.h"
 
@@ -23,6 +25,46 @@
 #include "framework/settings/kv_GameData.h"
 #include "platform/network/NetworkView.h"
 #include "player/kv_ShooterParts.h"
+
+namespace {
+
+// The weapon parameters of the animation controller.
+constexpr const char* kGunTypeParameter = "GunType";
+constexpr const char* kReloadSpeedParameter = "ReloadSpeed";
+// GunType while weapons are blocked, whatever weapon is held.
+constexpr int kBlockedGunType = -1;
+// ReloadSpeed at which a reload state plays in its own length.
+constexpr float kOwnReloadSpeed = 1.f;
+// Taken off the speed that would fit the reload time exactly.
+constexpr float kReloadSpeedMargin = 0.1f;
+// The share of the exact speed that is always left after the margin.
+constexpr float kMinReloadSpeedShare = 0.5f;
+
+// Shows the held weapon's kind, or the blocked value for as long as the block lasts.
+void WriteGunType(engine::Animator* animator, GunType held, bool blocked) {
+    if (!animator) return;
+    animator->SetInteger(kGunTypeParameter, blocked ? kBlockedGunType : static_cast<int>(held));
+}
+
+// A 3 s state with a 2 s reload gives 3 / 2 - 0.1 = 1.4. Below a ratio of 0.2 the margin would take
+// more than half of the speed, and from 0.1 down it would stop or reverse the state, so half the
+// ratio is used there: a 1 s state with a 10 s reload gives 0.05.
+float ReloadSpeedFor(float stateLength, float reloadTime) {
+    // Without a length or a reload time there is nothing to fit.
+    if (stateLength <= 0.f || reloadTime <= 0.f) return kOwnReloadSpeed;
+    const float exact = stateLength / reloadTime;
+    return std::max(exact - kReloadSpeedMargin, exact * kMinReloadSpeedShare);
+}
+
+// Puts the speed back in both places that hold it, the component's value and the animator. Does
+// nothing when no weapon's speed is in force.
+void EndReloadSpeed(engine::Animator* animator, float& reloadSpeed) {
+    if (reloadSpeed == kOwnReloadSpeed) return;
+    reloadSpeed = kOwnReloadSpeed;
+    if (animator) animator->SetFloat(kReloadSpeedParameter, reloadSpeed);
+}
+
+} // namespace
 
 // The table is indexed by the enum's value, so its order must follow AnimStateEnum exactly. A
 // value outside the table gives "None" instead of reading past the end.
@@ -213,8 +255,12 @@
 void kv_PlayerAnimations::SetNetworkWeapon(GunType weaponType, INetworkGunView* networkGun) {
     cacheWeaponType = weaponType;
     CurrentNetworkGun = networkGun;
-    if (m_animator) m_animator->SetInteger("GunType", static_cast<int>(weaponType));
-    if (!networkGun || !networkGun->HasLocalWeapon()) reloadSpeed = 1.f;
+    // While weapons are blocked the new type is only remembered; OnWeaponBlock shows it once the
+    // block ends.
+    WriteGunType(m_animator.get(), cacheWeaponType, isWeaponsBlocked);
+    // A reload of the previous weapon may still be playing, and its speed means nothing without a
+    // local weapon.
+    if (!networkGun || !networkGun->HasLocalWeapon()) EndReloadSpeed(m_animator.get(), reloadSpeed);
     stopHandsIK = true;
     // A reset still pending from an earlier change would end the new pause too soon, so it is
     // cancelled first.
@@ -227,28 +273,30 @@
     // through.
     if (!m_animator || animator != m_animator.get()) return;
     INetworkGunView* view = CurrentNetworkGun.get();
-    if (!view || !view->HasLocalWeapon()) return;
-    // Entering a 3 s state with a 2 s reload gives 3 / 2 - 0.1 = 1.4; leaving sets the speed back
-    // to 1.
-    const float reloadTime = view->LocalReloadTime();
-    // A weapon without a reload time plays the state at its own speed.
-    reloadSpeed = entering && reloadTime > 0.f ? state.length / reloadTime - 0.1f : 1.f;
-    m_animator->SetFloat("ReloadSpeed", reloadSpeed);
+    if (!view || !view->HasLocalWeapon()) {
+        // The weapon can go away between entering and leaving. There is nothing to time the state
+        // against then, so a speed set for that weapon ends here.
+        EndReloadSpeed(animator, reloadSpeed);
+        return;
+    }
+    // Entering fits the state to the weapon's reload time; leaving sets the speed back to 1.
+    reloadSpeed = entering ? ReloadSpeedFor(state.length, view->LocalReloadTime()) : kOwnReloadSpeed;
+    animator->SetFloat(kReloadSpeedParameter, reloadSpeed);
 }
 
 void kv_PlayerAnimations::OnChangeWeapon(int GunID) {
     const kv_GameData* data = kv_GameData::Instance();
     const kv_GunInfo* info = data ? data->GetWeapon(GunID) : nullptr;
-    // Passing no gun view clears the previous one, and OnTPReload ignores reloads until a view is
-    // set again. An unknown id changes nothing.
+    // Passing no gun view clears the previous one together with its reload speed, and OnTPReload
+    // fits no reload to a weapon until a view is set again. An unknown id changes nothing.
     if (info) SetNetworkWeapon(info->Type, nullptr);
 }
 
 void kv_PlayerAnimations::OnWeaponBlock(bool isBlock) {
     isWeaponsBlocked = isBlock;
-    // cacheWeaponType is left alone while blocked, so unblocking brings back the weapon's own
-    // value.
-    if (m_animator) m_animator->SetInteger("GunType", isBlock ? -1 : static_cast<int>(cacheWeaponType));
+    // cacheWeaponType is not touched here and still follows weapon changes during a block, so
+    // unblocking shows the weapon held by then.
+    WriteGunType(m_animator.get(), cacheWeaponType, isWeaponsBlocked);
 }
 
 void kv_PlayerAnimations::OnRestingStarted() {
